The shared event recording in the contact tests keeps only the point count, the position of point 0 and the vertical part of its normal. A wrong value in a later point goes unnoticed in the tests that rely on it, and the comparison with the library needs its own recording. Please let the shared recording hold each point with its full normal, and use it in that comparison too. Also cover two situations: an instance touching two partners in one frame must read the points of the pair whose event runs, and an event that destroys one body must leave the partner's reading unchanged.

The collision callback installed in SetUp fills a Seen for each side of a pair. It stores the two ids, the result of GetCollisionPointCount, and then three floats from index 0: x0, y0 and normalY. The horizontal part of the normal goes into the local nx and is thrown away. The return values of GetCollisionPoint and GetCollisionNormal are ignored as well, so a refused read looks the same as a point at zero.

This limits what a test can say. In the resting-box test the count has to be even and at least 2, yet only point 0 is compared with the floor's top at 90 pixels. Suppose an event held two points with y values 90 and 60. Under the present checks the count is 2, y0 is 90, and the test passes. The second point is wrong and nothing notices.

The sliding-box test, which compares the readings with the library's world manifolds, already needs every point. It therefore declares its own Read type, a static s_reads vector and a second callback that loops over the count. That loop is the better recorder: it checks that each index below the count can be read and that the count itself is refused as an index. Those checks are useful in the other tests as well, but today they run in one test only.

So the natural step is to move that loop to file level as the single way of reading a side. I add SeenPoint, with x, y, normalX and normalY, and let Seen hold a vector of them next to the two ids. The function ReadSide builds a Seen for one instance against the other, and the SetUp callback calls it for both orders of the pair. The size of 2 in g_seen for one touching pair stays as it is.

Another way is to add x1, y1 and a second normal to Seen. That covers one manifold only. At two solves a frame a record already holds four points, and the test at the fast update speed expects sixteen, so a fixed number of fields would be wrong again at once. A vector also makes the separate count field unnecessary, because its size is the count.

ReadSide still reaches the world through g_world, since the listener's callbacks are plain function pointers and take no captures. It also has to copy the values while the event runs, because the record cannot be read afterwards. Returning a plain value with its own vector satisfies this, and the caller decides where to keep it.

For the comparison with the library I give SeenPoint a defaulted operator==. The expected list becomes a vector of SeenPoint, built from the recorded world manifolds in the order of the solves. The comparison stays exact, because the defaulted operator compares the same four floats that were compared one by one before. The sixteen expected values become four expected points, and the check that the box moved compares the x of expected[0] with the x of expected[2], which are the same two numbers as expected[0] and expected[8] today.

In the resting-box test the height and normal checks now run over every point of both sides. With the example above, the point at y = 60 fails the comparison with 90 and its tolerance of 0.5. I also check the horizontal place. The box has a half width of 1 metre at a scale of 0.1 and stands at x = 0, so its corners are at -10 and 10 pixels, and the absolute x of every point should be close to 10.

The first new situation is an instance that is in two pairs at once. A middle box of half size 1 stands at 0, with partners of the same size at -1.9 and 1.9. Each partner reaches 0.1 into the middle box, so the contacts lie near x = -0.95 and x = 0.95. The middle instance must read the left points during the left pair's event and the right points during the right pair's event. A world that mixed the two records would fail on the sign of x alone.

The tolerances there need some care. The library corrects the overlap during the step, and the transforms of the solve probably include that correction already, so the points can move by a few hundredths. I allow 0.2 on x and 0.01 on the normal. That is loose enough for the correction and still far smaller than the distance of 1.9 between the two contact places. Gravity is off, so nothing else moves the boxes.

The order in which the two pairs are dispatched is not something to rely on, and neither is the order of the sides. The test therefore works out the partner from the ids and picks the expected x from that. It also counts the sides that belong to the left partner and expects 2, which together with the total of 4 means that each pair is reported once from each side.

The second situation is an event that destroys a body of its own pair. The physics world's header states that the record being dispatched is matched to its instances by id, so that such an event leaves the partner's reading whole. The existing removal test only counts callbacks and reads no points. The new test reads the partner, destroys the other body, reads the partner again, and expects the two lists to be equal, after making sure that the first one holds two points.

Which of the two bodies goes may matter, because a record has two sides. I run the case twice with a fresh world and swap the roles in the second run through a static flag, as the callback cannot capture. The test clears physicsObject after DestroyBody, the same way the existing removal test does, so no dangling pointer is left for the clean-up. I assert nothing about what the instance without a body can still read, because the promise concerns its partner.

The refusal of the index equal to the count now runs in every event that goes through ReadSide, including those of the sensor. A sensor contact probably holds no points, and then index 0 has to be refused, which follows from the meaning of a count of zero. The sensor test itself still looks only at the number of entries, so I make no claim there about how many points such an event has.

@@ -18,16 +18,37 @@
 // Indexed by object number, with -1 for no parent. The tests that leave it empty get -1 for every
 // object through the bounds check in the callback.
 std::vector<int32_t> g_parents;
-// One side of an event, read from self's view: how many points the record holds, then the position
-// and the vertical part of the normal of point 0.
+// A contact point with its normal, as an event reads them.
+struct SeenPoint {
+    float x, y, normalX, normalY;
+    bool operator==(const SeenPoint&) const = default;
+};
+// One side of an event, read from self's view, with every point the record holds.
 struct Seen {
-    int32_t self, other, points;
-    float x0, y0, normalY;
+    int32_t self, other;
+    std::vector<SeenPoint> points;
 };
 std::vector<Seen> g_seen;
 // The collision callbacks have no captures, so they reach the world through this pointer. A test
 // that lets Update raise events has to set it first.
 CPhysicsWorld* g_world = nullptr;
+
+// Reads one side of the event that runs now. The points have to be copied during the callback, since
+// the record cannot be read once the event is over.
+Seen ReadSide(const CInstance* self, const CInstance* other) {
+    Seen seen{self->i_id, other->i_id, {}};
+    const int32_t count = g_world->GetCollisionPointCount(self);
+    for (int32_t i = 0; i < count; ++i) {
+        SeenPoint p{};
+        EXPECT_TRUE(g_world->GetCollisionPoint(self, i, &p.x, &p.y));
+        EXPECT_TRUE(g_world->GetCollisionNormal(self, i, &p.normalX, &p.normalY));
+        seen.points.push_back(p);
+    }
+    float unused;
+    // Valid indexes run from 0 to count - 1, so count itself must be refused.
+    EXPECT_FALSE(g_world->GetCollisionPoint(self, count, &unused, &unused)) << "past the last point";
+    return seen;
+}
 
 class ContactsTest : public PhysicsTest {
 protected:
@@ -50,15 +71,7 @@
         g_PhysicsListener.collision = [](CInstance* a, CInstance* b) {
             // One callback records both orders of the pair, so a touching pair adds two entries to
             // g_seen. That is why the tests below expect a size of 2 for one pair.
-            for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) {
-                // The points have to be copied during the callback, since the record cannot be
-                // read once the event is over.
-                Seen seen{self->i_id, other->i_id, g_world->GetCollisionPointCount(self), 0, 0, 0};
-                float nx = 0;
-                g_world->GetCollisionPoint(self, 0, &seen.x0, &seen.y0);
-                g_world->GetCollisionNormal(self, 0, &nx, &seen.normalY);
-                g_seen.push_back(seen);
-            }
+            for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}}) g_seen.push_back(ReadSide(self, other));
         };
     }
 };
@@ -151,10 +164,13 @@
         // even and at least 2. The floor's top at 9 m is 9 / 0.1 = 90 pixels. The sign of the
         // normal depends on which fixture comes first, hence the absolute value.
         for (const Seen& s : g_seen) {
-            EXPECT_EQ(s.points % 2, 0) << "two points in every manifold";
-            EXPECT_GE(s.points, 2);
-            EXPECT_NEAR(s.y0, 90.0f, 0.5f) << "a point on the floor's top, in pixels";
-            EXPECT_NEAR(std::abs(s.normalY), 1.0f, 1e-4f);
+            EXPECT_EQ(s.points.size() % 2, 0u) << "two points in every manifold";
+            EXPECT_GE(s.points.size(), 2u);
+            for (const SeenPoint& p : s.points) {
+                EXPECT_NEAR(p.y, 90.0f, 0.5f) << "every point on the floor's top, in pixels";
+                EXPECT_NEAR(std::abs(p.x), 10.0f, 0.5f) << "at a corner of the box, 1 m from its centre";
+                EXPECT_NEAR(std::abs(p.normalY), 1.0f, 1e-4f);
+            }
         }
     }
     EXPECT_EQ(world->GetCollisionPointCount(box), 0) << "outside an event there is nothing to read";
@@ -185,7 +201,7 @@
         // manifolds of two points make the 16 points below.
         EXPECT_EQ(warnings, 12u);
         ASSERT_EQ(g_seen.size(), 2u);
-        for (const Seen& s : g_seen) EXPECT_EQ(s.points, 16);
+        for (const Seen& s : g_seen) EXPECT_EQ(s.points.size(), 16u);
     }
 }
 
@@ -244,29 +260,6 @@
         // listener, which destroying a touching body would call through EndContact.
         ~Restore() { library->SetContactListener(inner); }
     } restore{world->Library(), recorder.Inner()};
-    struct Read {
-        std::vector<float> values;  // x, y, normal x, normal y of each point
-    };
-    // Static because the callback below has no captures and can use only names of static storage.
-    // It keeps its contents between runs, so it is cleared before use.
-    static std::vector<Read> s_reads;
-    s_reads.clear();
-    g_PhysicsListener.collision = [](CInstance* a, CInstance* b) {
-        for (CInstance* self : {a, b}) {
-            Read read;
-            const int32_t count = g_world->GetCollisionPointCount(self);
-            for (int32_t i = 0; i < count; ++i) {
-                float x = 0, y = 0, nx = 0, ny = 0;
-                EXPECT_TRUE(g_world->GetCollisionPoint(self, i, &x, &y));
-                EXPECT_TRUE(g_world->GetCollisionNormal(self, i, &nx, &ny));
-                read.values.insert(read.values.end(), {x, y, nx, ny});
-            }
-            float unused;
-            // Valid indexes run from 0 to count - 1, so count itself must be refused.
-            EXPECT_FALSE(g_world->GetCollisionPoint(self, count, &unused, &unused)) << "past the last point";
-            s_reads.push_back(read);
-        }
-    };
     // The values are compared exactly below, with no tolerance, so the factor from metres to
     // pixels is formed in double and then narrowed, to give the same float as the world's
     // conversion. For 0.1 it is 10.
@@ -274,23 +267,23 @@
     for (int frame = 0; frame < 6; ++frame) {
         SCOPED_TRACE(frame);
         recorder.solves.clear();
-        s_reads.clear();
+        g_seen.clear();
         world->Update(30, false);
         ASSERT_EQ(recorder.solves.size(), 2u) << "two solves of the one pair";
-        std::vector<float> expected;
-        // Solves are laid end to end in the order they happened, four values to a point. With two
-        // points a manifold takes 8 values, so expected[0] and expected[8] are the first x of the
-        // two solves, and the whole frame gives 16.
+        std::vector<SeenPoint> expected;
+        // Solves are laid end to end in the order they happened. With two points to a manifold,
+        // expected[0] and expected[2] are the first points of the two solves, and the whole frame
+        // gives 4.
         for (const auto& [wm, count] : recorder.solves) {
             for (int32_t i = 0; i < count; ++i)
-                expected.insert(expected.end(), {wm.points[i].x * r, wm.points[i].y * r, wm.normal.x, wm.normal.y});
+                expected.push_back({wm.points[i].x * r, wm.points[i].y * r, wm.normal.x, wm.normal.y});
         }
-        ASSERT_EQ(expected.size(), 16u) << "two points in each manifold";
-        EXPECT_NE(expected[0], expected[8]) << "the box moved between the solves";
-        ASSERT_EQ(s_reads.size(), 2u);
+        ASSERT_EQ(expected.size(), 4u) << "two points in each manifold";
+        EXPECT_NE(expected[0].x, expected[2].x) << "the box moved between the solves";
+        ASSERT_EQ(g_seen.size(), 2u);
         // Both instances must read the same list, so the normal is not turned round for the second
         // one.
-        for (const Read& read : s_reads) EXPECT_EQ(read.values, expected);
+        for (const Seen& s : g_seen) EXPECT_EQ(s.points, expected);
     }
 }
 
@@ -391,4 +384,58 @@
     EXPECT_EQ(s_events, 1) << "the second pair lost its body before its turn";
 }
 
+TEST_F(ContactsTest, AnInstanceInTwoPairsReadsThePointsOfThePairWhoseEventRuns) {
+    g_pairs = {{1, 2}};
+    CPhysicsWorld* world = World(1.0f, 60);
+    world->SetGravity(0.0f, 0.0f);
+    g_world = world;
+    // Each partner reaches 0.1 into the middle box, so the contacts lie near -0.95 and 0.95.
+    CInstance* left = Instance(-1.9f, 0.0f, 2);
+    CInstance* middle = Instance(0.0f, 0.0f, 1);
+    CInstance* right = Instance(1.9f, 0.0f, 2);
+    for (CInstance* i : {left, middle, right}) world->BindFixture(*Box(1.0f, 1.0f, 1.0f), i, 0.0f, 0.0f);
+    world->Update(60, false);
+    ASSERT_EQ(g_seen.size(), 4u) << "two pairs with two sides each";
+    int leftSides = 0;
+    for (const Seen& s : g_seen) {
+        // The order of pairs and sides is left open, so the expected place follows from the ids.
+        const bool onLeft = (s.self == middle->i_id ? s.other : s.self) == left->i_id;
+        if (onLeft) ++leftSides;
+        ASSERT_EQ(s.points.size(), 2u);
+        // The tolerance leaves room for the step pushing the boxes apart.
+        for (const SeenPoint& p : s.points) {
+            EXPECT_NEAR(p.x, onLeft ? -0.95f : 0.95f, 0.2f);
+            EXPECT_NEAR(std::abs(p.normalX), 1.0f, 0.01f);
+        }
+    }
+    EXPECT_EQ(leftSides, 2);
+}
+
+TEST_F(ContactsTest, AnEventThatDestroysOneBodyLeavesThePartnersReadingWhole) {
+    g_pairs = {{1, 2}};
+    // Static so that the callback can reach it: which body of the pair goes.
+    static bool s_destroyFirst;
+    g_PhysicsListener.collision = [](CInstance* a, CInstance* b) {
+        if (!s_destroyFirst) std::swap(a, b);
+        g_seen.push_back(ReadSide(b, a));
+        g_world->DestroyBody(a->physicsObject);
+        a->physicsObject = nullptr;
+        g_seen.push_back(ReadSide(b, a));
+    };
+    for (bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "first body" : "second body");
+        s_destroyFirst = destroyFirst;
+        CPhysicsWorld* world = World(1.0f, 60);
+        world->SetGravity(0.0f, 0.0f);
+        g_world = world;
+        for (int32_t object : {1, 2})
+            world->BindFixture(*Box(1.0f, 1.0f, 1.0f), Instance(1.5f * object, 0.0f, object), 0.0f, 0.0f);
+        g_seen.clear();
+        world->Update(60, false);
+        ASSERT_EQ(g_seen.size(), 2u) << "one event, read before and after";
+        ASSERT_EQ(g_seen[0].points.size(), 2u);
+        EXPECT_EQ(g_seen[1].points, g_seen[0].points);
+    }
+}
+
 }  // namespace
